The parser tests pin each promise of XmlParser with one convenient input, so its edges and malformed documents are barely checked. Please cover single entity declarations that are never used, document types that declare no entity, references that need no declaration, the exact nesting limit when errors are collected, closed branches and empty elements at that limit, the reported line and input name in a multi-line document, and common malformed texts. Declarations, nesting and unbound prefixes should be checked with namespaces on and off. This matters because both error behaviours share these promises, and the parser itself must not change.

These tests hold the contract of a parser that the rest of the program trusts for both signing and verifying. The contract is wide: two error behaviours, namespaces on or off, entity declarations refused and nesting bounded. The present cases visit few combinations of these. A regression at an edge, or in a combination that no case uses, could pass unnoticed.

The helper `raisedMessage` shows the first limit. It calls `parseOrRaise` with `kSignerInput` and no third argument, so it always parses with namespaces on. The function accepts a `Namespaces` value, which defaults to `On`. Any refusal checked through this helper therefore says nothing about a parse with namespaces off.

I give `raisedMessage` a second parameter with the same default. Existing calls with one argument keep compiling and keep their meaning. Beside it I add `collectErrors`, which does the same for `Errors::Collect` with `kVerifierInput`. Without it, each new case would repeat the four-argument `parse` call, and the comparison between the two behaviours would be harder to read.

For entity declarations, the present loop checks that collecting gives one error, the same message as raising, and a document without the text `lol`. Its inputs are two documents built to expand. A small document with one harmless declaration is a different edge: the header says that no entity declarations are accepted at all, so size and use should not matter.

The new documents each declare one entity and never refer to it. They cover an internal entity with text, one with an empty value, a parameter entity, a system entity, and an entity that follows an `ATTLIST` declaration. I check the refusal message, the single collected error, the equality of both messages and the presence of a document. Each runs with namespaces on and off. I do not claim anything about what that document contains, because the contract only promises whatever was built so far.

The opposite edge is refusing too much. The present test accepts one document type with an `ATTLIST` declaration. I add an empty document type, an empty internal subset, an `ELEMENT` declaration, and the characters of an entity declaration inside a comment in the subset. The comment case matters because nothing is declared there, and a check that merely searched the text would refuse it wrongly.

References need the same care. `&lt;` and its four companions, and character references such as `&#65;`, are legal without any declaration. For `<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>` the new case expects the text `<>&"'AB`. A CDATA section holding `<!ENTITY x "y">` must likewise come back as plain text.

The nesting bound is already probed at `kMaxDepth` and at one more, but only by raising with namespaces on. `kMaxDepth` is 1000. Under the present lines, `nested(1000)` gives an empty message and `nested(1001)` gives one containing "nesting deeper than". Under the new lines, collecting `nested(1000)` must also give an `errorCount` of 0, an empty `lastError` and a root element. Collecting `nested(1001)` must give exactly one error, with the message that raising gives. Both hold for each `Namespaces` value.

I expect exactly one error there because only one element in `nested(1001)` lies beyond the bound. The count is therefore right whether the parser stops at once or not, which I prefer to relying on how the refusal is carried out. I keep the 200,000 level case as it is, since it serves another purpose.

The sibling case shows that many elements at depth 2 are fine, but it never returns from a deep branch and goes deep again. I add a root with two branches of `kMaxDepth - 1` levels, which reaches the bound twice and must pass. When the second branch is one level deeper, it must fail. Together these catch a counter that does not come back down, or one that comes down too far.

Empty elements are the other way a depth counter can go wrong, because one tag both opens and closes them. I insert `<e/>` at the innermost point of `nested`. Inside 999 open elements it sits at depth 1000 and passes, while inside 1000 it sits at depth 1001 and is refused. The sibling loop contains `<e/>` too, but only at depth 2, far from the limit.

For raised errors, the present case uses a single line and expects line number 1. That would also hold for a parser that always reported the first line. In `<r>\n<a>text\n</r>` the open element `a` is on line 2 and the wrong end tag is on line 3, so expecting 3 tells the error's place from the document's start and from the element left open. I run this with the three input names that the header defines, since the present check compares only with `ID_FAKE`.

For malformed text I add a short table: two roots, text after the root, a repeated attribute, an unquoted value, an undeclared reference, unclosed elements and a bare `<` in text. Each must raise a message and must also be collected as at least one error with a document. I leave out exact wording and exact counts, because those belong to Xerces and the contract does not fix them. The existing empty input case only asserts an empty document, and I leave it that way, as I would have to check first whether it counts an error.

Finally, with namespaces off the present test looks only at a raising parse of `<p:a q:b="1"><p:c/></p:a>`. I add the collecting side: at least one error with namespaces on, and no error and a root named `p:a` with namespaces off. I also check that `<p:a><p:c></p:a>` still raises with namespaces off, since leaving out namespaces must not relax well-formedness. The parser needs no change for any of this, and the existing checks all stay.

@@ -44,10 +44,18 @@
     return text + "</r>";
 }
 
+// What a collecting parse gives.
+XmlParser::Result collectErrors(const std::string& text,
+                                XmlParser::Namespaces namespaces = XmlParser::Namespaces::On) {
+    return XmlParser::parse(text, platform::xml::kVerifierInput, XmlParser::Errors::Collect,
+                            namespaces);
+}
+
 // The message of the exception a raising parse gives, or "" when it raised nothing.
-std::string raisedMessage(const std::string& text) {
+std::string raisedMessage(const std::string& text,
+                          XmlParser::Namespaces namespaces = XmlParser::Namespaces::On) {
     try {
-        XmlParser::parseOrRaise(text, platform::xml::kSignerInput);
+        XmlParser::parseOrRaise(text, platform::xml::kSignerInput, namespaces);
     } catch (const xercesc::SAXParseException& e) {
         return toUtf8(e.getMessage());
     }
@@ -77,6 +85,30 @@
         EXPECT_EQ(collected.lastError, message);
         ASSERT_TRUE(collected.document);
         EXPECT_EQ(documentText(*collected.document).find("lol"), std::string::npos);
+    }
+}
+
+// One declaration is enough to be refused, even when the document never refers to the entity.
+TEST(XmlParser, SingleUnusedEntityDeclarationsAreRefused) {
+    const std::string documents[] = {
+        "<!DOCTYPE r [<!ENTITY x \"y\">]><r>a</r>",
+        "<!DOCTYPE r [<!ENTITY x \"\">]><r>a</r>",
+        "<!DOCTYPE r [<!ENTITY % p \"y\">]><r>a</r>",
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"absent.xml\">]><r>a</r>",
+        "<!DOCTYPE r [<!ATTLIST r id ID #IMPLIED><!ENTITY x \"y\">]><r id=\"i\">a</r>",
+    };
+    for (const std::string& text : documents) {
+        for (auto namespaces : {XmlParser::Namespaces::On, XmlParser::Namespaces::Off}) {
+            std::string message = raisedMessage(text, namespaces);
+            EXPECT_NE(message.find("refused: documents may not declare entities"),
+                      std::string::npos)
+                << text << ": " << message;
+
+            XmlParser::Result result = collectErrors(text, namespaces);
+            EXPECT_EQ(result.errorCount, 1u) << text;
+            EXPECT_EQ(result.lastError, message) << text;
+            EXPECT_TRUE(result.document) << text;
+        }
     }
 }
 
@@ -116,6 +148,30 @@
 TEST(XmlParser, DocumentTypesWithoutEntitiesAreAccepted) {
     auto document = xmltest::parse("<!DOCTYPE r [<!ATTLIST r id ID #IMPLIED>]><r id=\"x\">t</r>");
     EXPECT_EQ(documentText(*document), "t");
+
+    // The last one only mentions an entity declaration, inside a comment.
+    const std::string others[] = {
+        "<!DOCTYPE r><r>t</r>",
+        "<!DOCTYPE r []><r>t</r>",
+        "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>t</r>",
+        "<!DOCTYPE r [<!-- <!ENTITY x \"y\"> -->]><r>t</r>",
+    };
+    for (const std::string& text : others) {
+        EXPECT_EQ(raisedMessage(text), "") << text;
+        XmlParser::Result result = collectErrors(text);
+        EXPECT_EQ(result.errorCount, 0u) << text;
+        ASSERT_TRUE(result.document);
+        EXPECT_EQ(documentText(*result.document), "t") << text;
+    }
+}
+
+// The predefined entities and character references work without a declaration, and a CDATA section
+// may hold the text of one.
+TEST(XmlParser, ReferencesThatNeedNoDeclarationAreAccepted) {
+    auto references = xmltest::parse("<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>");
+    EXPECT_EQ(documentText(*references), "<>&\"'AB");
+    auto section = xmltest::parse("<r><![CDATA[<!ENTITY x \"y\">]]></r>");
+    EXPECT_EQ(documentText(*section), "<!ENTITY x \"y\">");
 }
 
 // kMaxDepth nested levels parse, and one more fails with "nesting deeper than". The bound counts
@@ -134,6 +190,21 @@
     EXPECT_EQ(raisedMessage(nested(XmlParser::kMaxDepth)), "");
     EXPECT_NE(raisedMessage(nested(XmlParser::kMaxDepth + 1)).find("nesting deeper than"),
               std::string::npos);
+    // The bound is the same when collecting, with namespaces on or off.
+    for (auto namespaces : {XmlParser::Namespaces::On, XmlParser::Namespaces::Off}) {
+        XmlParser::Result deepest = collectErrors(nested(XmlParser::kMaxDepth), namespaces);
+        EXPECT_EQ(deepest.errorCount, 0u);
+        EXPECT_EQ(deepest.lastError, "");
+        ASSERT_TRUE(deepest.document);
+        EXPECT_NE(deepest.document->getDocumentElement(), nullptr);
+
+        std::string message = raisedMessage(nested(XmlParser::kMaxDepth + 1), namespaces);
+        EXPECT_NE(message.find("nesting deeper than"), std::string::npos) << message;
+        XmlParser::Result tooDeep = collectErrors(nested(XmlParser::kMaxDepth + 1), namespaces);
+        EXPECT_EQ(tooDeep.errorCount, 1u);
+        EXPECT_EQ(tooDeep.lastError, message);
+        EXPECT_TRUE(tooDeep.document);
+    }
     // Deep enough to take Xerces minutes were it not refused.
     EXPECT_NE(raisedMessage(nested(200000)), "");
 
@@ -144,6 +215,21 @@
         siblings += "<e/><f></f>";
     }
     EXPECT_EQ(raisedMessage(siblings + "</r>"), "");
+
+    // A closed branch no longer counts, so a second one may go as deep as the first, but no deeper.
+    std::string branch = nested(XmlParser::kMaxDepth - 1);
+    EXPECT_EQ(raisedMessage("<r>" + branch + branch + "</r>"), "");
+    EXPECT_NE(raisedMessage("<r>" + branch + nested(XmlParser::kMaxDepth) + "</r>")
+                  .find("nesting deeper than"),
+              std::string::npos);
+
+    // An empty element counts as a level like any other.
+    std::string atBound = nested(XmlParser::kMaxDepth - 1);
+    atBound.insert(atBound.find("</a>"), "<e/>");
+    EXPECT_EQ(raisedMessage(atBound), "");
+    std::string pastBound = nested(XmlParser::kMaxDepth);
+    pastBound.insert(pastBound.find("</a>"), "<e/>");
+    EXPECT_NE(raisedMessage(pastBound).find("nesting deeper than"), std::string::npos);
 }
 
 // The exception carries the parser's message, the input name from kSignerInput as its system id,
@@ -159,6 +245,22 @@
     }
 }
 
+// The line is the one of the wrong end tag, not of the element left open, and the system id is the
+// input name as given.
+TEST(XmlParser, RaisingLocatesTheErrorInEachNamedInput) {
+    for (const char* inputName : {platform::xml::kSignerInput, platform::xml::kVerifierInput,
+                                  platform::xml::kResolverInput}) {
+        try {
+            XmlParser::parseOrRaise("<r>\n<a>text\n</r>", inputName);
+            ADD_FAILURE() << "no exception for " << inputName;
+        } catch (const xercesc::SAXParseException& e) {
+            EXPECT_EQ(toUtf8(e.getMessage()), "expected end of tag 'a'");
+            EXPECT_EQ(toUtf8(e.getSystemId()), inputName);
+            EXPECT_EQ(e.getLineNumber(), 3u);
+        }
+    }
+}
+
 // Collecting keeps the document built up to the error, so the text of both a and b is present.
 TEST(XmlParser, CollectingKeepsTheLastMessageAndTheDocumentSoFar) {
     XmlParser::Result result = XmlParser::parse(
@@ -181,6 +283,27 @@
         XmlParser::parse("", platform::xml::kVerifierInput, XmlParser::Errors::Collect);
     ASSERT_TRUE(empty.document);
     EXPECT_EQ(empty.document->getDocumentElement(), nullptr);
+}
+
+// Malformed documents raise in one behaviour and are counted in the other, which still gives a
+// document.
+TEST(XmlParser, MalformedDocumentsFailInBothErrorBehaviours) {
+    const std::string documents[] = {
+        "<a/><b/>",               // two roots
+        "<r>a</r>b",              // text after the root
+        "<r a=\"1\" a=\"2\"/>",   // repeated attribute
+        "<r a=1/>",               // unquoted value
+        "<r>&x;</r>",             // undeclared entity
+        "<r><a>",                 // elements left open
+        "<r>a < b</r>",           // bare < in text
+    };
+    for (const std::string& text : documents) {
+        EXPECT_NE(raisedMessage(text), "") << text;
+        XmlParser::Result result = collectErrors(text);
+        EXPECT_GE(result.errorCount, 1u) << text;
+        EXPECT_FALSE(result.lastError.empty()) << text;
+        EXPECT_TRUE(result.document) << text;
+    }
 }
 
 // With namespaces off, unbound prefixes are accepted and the qualified name is kept whole, with no
@@ -194,6 +317,21 @@
     EXPECT_EQ(toUtf8(root->getNodeName()), "p:a");
     EXPECT_EQ(root->getNamespaceURI(), nullptr);
 
+    // Collecting makes the same difference between the two.
+    XmlParser::Result unbound = collectErrors(text);
+    EXPECT_GE(unbound.errorCount, 1u);
+    EXPECT_FALSE(unbound.lastError.empty());
+    EXPECT_TRUE(unbound.document);
+    XmlParser::Result off = collectErrors(text, XmlParser::Namespaces::Off);
+    EXPECT_EQ(off.errorCount, 0u);
+    EXPECT_EQ(off.lastError, "");
+    ASSERT_TRUE(off.document);
+    ASSERT_NE(off.document->getDocumentElement(), nullptr);
+    EXPECT_EQ(toUtf8(off.document->getDocumentElement()->getNodeName()), "p:a");
+
+    // Without namespaces the text must still be well formed.
+    EXPECT_NE(raisedMessage("<p:a><p:c></p:a>", XmlParser::Namespaces::Off), "");
+
     auto aware = xmltest::parse("<p:a xmlns:p=\"urn:p\"/>");
     EXPECT_EQ(toUtf8(aware->getDocumentElement()->getNamespaceURI()), "urn:p");
     EXPECT_EQ(toUtf8(aware->getDocumentElement()->getLocalName()), "a");
